The start-up benchmark reports when the first complete frame is on the screen, but not what that frame waited for. If the program misses its target against the four-control window, the maintainer cannot tell whether one input paints late or all of them do. For each of the three measured programs, the report should also show when the window's centre pixel, and each child window visible at first paint, last changed. It should show how often each was the last to change, and how long the final one kept the frame waiting. Existing figures should stay as they are.

The benchmark has more information than it reports. `WatchStartUp` collects a vector of `Frame` values, and each one holds a time, the centre pixel's colour and one hash per child window. At the end, only `frames.back().ms` goes into `sample.frame_ms`, and the rest is dropped when the function returns. The complete-frame figure therefore says when the window is finished, but not which input finished it. That is the first thing to know when the program is slower than the four-control window.

The second cause is that the children lose their identity early. `ChildAreas` walks the window's children and returns bare `RECT` values, so later code only knows that some rectangle changed. To report something useful, each area needs a name that a person can recognise and that is the same from one run to the next. Without that, medians over several runs cannot be formed for each child.

I could have `WatchStartUp` record only the child that changed last. That is less code, but it hides the spread: one slow input and a row of inputs that paint one after another would look alike. Keeping a time for each part covers both cases, and the last part follows from those times. It also needs no further screen reads, because the hashes are already in the frames.

For the name I take the window class and the control id, read with `GetClassNameW` and `GetDlgCtrlID`. The caption is tempting, but an edit field has no useful caption at start-up. Handles and screen positions are poor keys, because handles differ between runs and positions say little to the reader. Neither of the two calls I choose makes the starting program process a message, so asking for names does not hold up the window being measured.

Two children can share both class and id, for example several static labels with the same id. `ChildName` therefore compares its candidate with the names already given out and appends a number from the second one on. The number follows the order in which `GetWindow` walks the siblings. It stays attached to the same child across runs only if the program creates its children in a fixed order, which is probably the case. If that order varied, the medians of such twins would mix, while differently named children would be unaffected.

The names are collected once, immediately after `sample.paint_ms` is taken, where the areas are read today. This leaves the first-paint time untouched. It does add a little work before the first frame is recorded, but only two short calls and some string building for each child. I accept that, because postponing the names would mean keeping handles and asking about them later, when a child might already be gone.

`SettledParts` does the main work. Every part starts with the time of the first frame. The function then compares each frame with the one before it, and moves a part's time forward whenever that part's own value differs. What remains is the time of its last change, or of the first frame if it already looked final there. A part that changes and later returns to its earlier look counts from the return, which is right because the user saw it change until then.

Take three frames as an example. At 40 ms the centre and two edit fields are in their first state, at 52 ms the field with id 101 changes, and at 61 ms the field with id 102 changes. The present code stores a `frame_ms` of 61 and nothing else. The new code stores 61 as well, plus 40 for the centre pixel, 52 for `Edit (id 101)` and 61 for `Edit (id 102)`. The report then marks the second field as last in that run and gives a wait of 9 ms.

The other example is the empty window, assuming it has no children and a single frame at 30 ms. Today that gives a `frame_ms` of 30. With the new code there is one part, the centre pixel at 30, and it is last in every such run. A wait for the last part alone has no meaning with a single part, so samples with fewer than two parts are left out. If none remain, the wait line is not printed, which also keeps `Median` away from an empty vector, where it would index out of range.

The count of runs in which a part was last compares `settled_ms` with `frame_ms`. This comparison of doubles is safe because both values come from the same `Frame::ms`. The existing `std::max` with `paint_ms` does not raise the result, since every frame is timed after the first paint by a clock that does not run backwards. Several parts can change between two polls and then share a time, so each of them counts as last and the wait for that run is zero. That is the honest answer, because no single input held the frame back.

In `PrintParts` I group by name over all samples, as `PrintTimeLine` does with phases. I sort the rows by median, so the late parts stand at the bottom. A child that is missing from some runs gets its median from the runs that have it, and its row says how many those are. The wait is computed within each run before the median is taken. Subtracting two medians instead could pair times from different runs and suggest a gap that never occurred.

The rows are printed for all three programs, not only for the one under test. The four-control window is the yardstick for the same kind of inputs, so its rows show how much of a late input is simply what such a control costs. The new section goes directly before `PrintTimeLine`, which begins with its own blank line, so the layout stays clean. The existing lines keep their text. If some script reads this output by line position, it has to be checked, but matching by text keeps working.

The limits should be plain from the comments. The parts are the children visible at first paint, with the left quarter still left out because of the caret, so a change confined to that strip is not seen. The times are also only as fine as the polling, which sleeps for a millisecond between rounds and spends some time copying areas. Small differences between neighbouring rows therefore mean little. The opening comment and the one above `WatchStartUp` need to mention the new result.

A check should pin down `SettledParts` first, since it depends only on its arguments. The three-frame example should give 40, 52 and 61, a single frame should give its own time to every part, and a hash that flips and flips back should take the later time. For whole runs, the latest part of each sample must equal `frame_ms`. Two children with equal class and id must appear as two rows, the second ending in `#2`.

@@ -20,6 +20,9 @@
 //    the frame from which nothing changed any more is the complete one.
 //    The left quarter of each child is left out: the caret of the focused
 //    name field blinks there.
+//    The same frames tell when each part of the window (its centre pixel
+//    and each of those children) last changed; the report lists the parts
+//    in that order, so that it shows what the complete frame waited for.
 //  - input idle: WaitForInputIdle says the program has handled its start-up
 //    messages and waits for the user.
 // Then the peak working set and which of the libraries that the program
@@ -62,9 +65,17 @@
   double ms;  // from CreateProcess
 };
 
+// A part of the window that is watched on its own: the centre pixel or one
+// child window.
+struct Part {
+  std::wstring name;
+  double settled_ms;  // its last change, from CreateProcess
+};
+
 struct Sample {
   double paint_ms = 0;
   double frame_ms = 0;
+  std::vector<Part> parts;  // the latest of them settles at frame_ms
   double idle_ms = 0;
   SIZE_T peak_working_set = 0;
   std::vector<std::wstring> loaded_later;  // of kLoadedLater, those loaded at input idle
@@ -118,20 +129,42 @@
   return true;
 }
 
-// The screen areas of the visible children of the process's window at the
-// screen's centre, each without its left quarter.
-std::vector<RECT> ChildAreas(DWORD processId) {
-  std::vector<RECT> areas;
+// A visible child of the measured window: what the report calls it, and its
+// area on the screen without the left quarter.
+struct Child {
+  std::wstring name;
+  RECT area;
+};
+
+// A name for `child` that none of `others` has: its window class and control
+// id, and a number from the second child on that shares both.
+std::wstring ChildName(HWND child, const std::vector<Child>& others) {
+  wchar_t className[257] = {};
+  GetClassNameW(child, className, 257);
+  const std::wstring base =
+      std::wstring(className) + L" (id " + std::to_wstring(GetDlgCtrlID(child)) + L")";
+  const auto taken = [&others](const std::wstring& name) {
+    return std::any_of(others.begin(), others.end(), [&name](const Child& c) { return c.name == name; });
+  };
+  std::wstring name = base;
+  for (int number = 2; taken(name); ++number) name = base + L" #" + std::to_wstring(number);
+  return name;
+}
+
+// The visible children of the process's window at the screen's centre.
+std::vector<Child> VisibleChildren(DWORD processId) {
+  std::vector<Child> children;
   HWND window = GetAncestor(WindowFromPoint(ScreenCentre()), GA_ROOT);
   DWORD owner = 0;
-  if (!window || !GetWindowThreadProcessId(window, &owner) || owner != processId) return areas;
+  if (!window || !GetWindowThreadProcessId(window, &owner) || owner != processId) return children;
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT area;
     if (!IsWindowVisible(child) || !GetWindowRect(child, &area)) continue;
     area.left += (area.right - area.left) / 4;
-    if (area.right > area.left && area.bottom > area.top) areas.push_back(area);
-  }
-  return areas;
+    if (area.right > area.left && area.bottom > area.top)
+      children.push_back({ChildName(child, children), area});
+  }
+  return children;
 }
 
 std::vector<std::wstring> LoadedOfLater(HANDLE process) {
@@ -209,15 +242,36 @@
   }
 };
 
+// When each part of the window took on its final look: the time of its last
+// change among the frames, or of the first frame if it never changed after
+// that. `children` are those whose hashes the frames hold, in that order.
+std::vector<Part> SettledParts(const std::vector<Frame>& frames, const std::vector<Child>& children) {
+  const double first = frames.front().ms;
+  std::vector<Part> parts;
+  parts.push_back({L"centre pixel", first});
+  for (const Child& child : children) parts.push_back({child.name, first});
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const Frame& before = frames[i - 1];
+    const Frame& now = frames[i];
+    if (now.centre != before.centre) parts[0].settled_ms = now.ms;
+    for (size_t c = 0; c < children.size(); ++c)
+      if (now.children[c] != before.children[c]) parts[c + 1].settled_ms = now.ms;
+  }
+  return parts;
+}
+
 // Polls the screen from the first paint until the window has stood still
-// after input idle; fills in the sample's three times.
+// after input idle; fills in the sample's three times and its parts.
 bool WatchStartUp(HANDLE process, DWORD processId, double start, COLORREF desktop, Sample& sample) {
   while (CentrePixel() == desktop) {
     if (Now() - start > kGiveUpMs) return false;
     Sleep(1);
   }
   sample.paint_ms = Now() - start;
-  ScreenAreas children(ChildAreas(processId));
+  const std::vector<Child> visible = VisibleChildren(processId);
+  std::vector<RECT> areas;
+  for (const Child& child : visible) areas.push_back(child.area);
+  ScreenAreas children(std::move(areas));
   std::vector<Frame> frames;
   bool idle = false;
   while (Now() - start < kGiveUpMs) {
@@ -231,6 +285,7 @@
       // The last change is the frame the user is left with; its time is
       // when the first complete frame reached the screen.
       sample.frame_ms = std::max(frames.back().ms, sample.paint_ms);
+      sample.parts = SettledParts(frames, visible);
       return true;
     }
     Sleep(1);
@@ -289,6 +344,52 @@
   }
   return {Median(paint), Median(frame), *std::min_element(frame.begin(), frame.end()),
           *std::max_element(frame.begin(), frame.end()), Median(idle), Median(peak)};
+}
+
+// The parts of one program's window, the earliest to settle first: the
+// median of each one's last change, and in how many of the runs that had it
+// it was the last (parts that change in the same frame all count). Then how
+// long the complete frame waited for its last part when all others were done.
+void PrintParts(const wchar_t* window, const std::vector<Sample>& samples) {
+  struct Row {
+    std::wstring name;
+    double settled_ms;
+    int last, runs;
+  };
+  std::vector<std::wstring> names;
+  for (const Sample& s : samples)
+    for (const Part& p : s.parts)
+      if (std::find(names.begin(), names.end(), p.name) == names.end()) names.push_back(p.name);
+  std::vector<Row> rows;
+  for (const std::wstring& name : names) {
+    std::vector<double> at;
+    int last = 0;
+    for (const Sample& s : samples)
+      for (const Part& p : s.parts) {
+        if (p.name != name) continue;
+        at.push_back(p.settled_ms);
+        if (p.settled_ms >= s.frame_ms) ++last;
+      }
+    rows.push_back({name, Median(at), last, static_cast<int>(at.size())});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.settled_ms < b.settled_ms; });
+
+  std::vector<double> waits;
+  for (const Sample& s : samples) {
+    if (s.parts.size() < 2) continue;
+    std::vector<double> at;
+    for (const Part& p : s.parts) at.push_back(p.settled_ms);
+    std::sort(at.begin(), at.end());
+    waits.push_back(at[at.size() - 1] - at[at.size() - 2]);
+  }
+
+  std::wprintf(L"  %ls\n", window);
+  for (const Row& row : rows)
+    std::wprintf(L"    %-46ls %8.1f  last in %d of %d runs\n", row.name.c_str(), row.settled_ms, row.last,
+                 row.runs);
+  if (!waits.empty())
+    std::wprintf(L"    %-46ls %8.1f\n", L"wait for the last part alone", Median(waits));
 }
 
 // The program's time line: each phase's median, in the order they came.
@@ -361,6 +462,8 @@
     for (const std::wstring& name : samples[i].back().loaded_later) loaded += L" " + name;
     std::wprintf(L"  %-20ls%ls\n", names[i], loaded.empty() ? L" none" : loaded.c_str());
   }
+  std::wprintf(L"\nlast change of each part of the window, median ms from CreateProcess:\n");
+  for (int i = 0; i < kCount; ++i) PrintParts(names[i], samples[i]);
   PrintTimeLine(samples[kProgram], summaries[kProgram]);
 
   const Summary& program = summaries[kProgram];
